The lobby client tests set up their platform with only the player's identifier stored, so the client always runs on its built-in time limits. If it ignored a shorter wait kept in the settings, these tests would still pass, and a player would sit through the long default wait. Add coverage showing that stored connect and receive limits are taken up and shorten the wait on a server that stops answering.

LobbyPlatform gives a case a fresh headless platform and stores three numbers under kLobbySettingsKey: id1, id2 and id3. It stores no time limit, so a case that uses it as it stands runs on whatever LobbyRequestLimits falls back to. Those are probably the defaults of LobbyLimits, which are 5000 ms for connecting and 10000 ms for each receive. The limits are meant to come from the settings, yet a client that never read them would behave the same under this setup.

I give LobbyPlatform an optional waitMs argument that defaults to 0. A value above 0 is stored as both connectMs and receiveMs, next to the identifier numbers. Calls without an argument store exactly what they store today, so the present cases keep their setup. Writing the two settings inside the new test would also work, but the helper already builds these keys, and a later case that needs short waits can ask for them in the same way. The setting names are the ones the lobby server runner already uses, and it stores 500 for both as well.

The new test stores 500 and first checks that LobbyRequestLimits returns 500 for connectMs and receiveMs. That alone would not show that a request obeys the limits, so the test also calls LobbyQueryEntry and measures the time on the platform's virtual clock. No real time has to pass for this. The bound is four times waitMs, because the client may try two ports and each may use one connect wait and one receive wait. I leave exchangeMs alone: it limits the whole exchange, and the shorter receive limit should end these requests first.

Take a peer that accepts the connection and then stays silent. With nothing stored, one receive on each port would probably wait 10000 ms, about 20000 ms in total. With 500 stored, each receive gives up after 500 ms, so the total should be about 1000 ms, inside the bound of 2000 ms. A client that read the settings but passed the default limits to its sockets would pass the first two checks and fail the one on time.

The second peer sends a 200 reply with the line "+1|2|T" and then goes silent without closing. It matters because the first receive succeeds and the wait falls on a later one, which must obey the stored limit too. The reply is never read to its end, so the result has to be kLobbyNoServer, as it is for the fully silent peer. Both ports get the same peer, since a refusal on one of them would shorten the wait for the wrong reason. The test therefore also expects two entries in sent, which shows that both connections were made within the measured time. Finally, it checks that openConnections is back at 0, so giving up early leaves no connection open.

@@ -41,11 +41,17 @@
     return EscapeReplyField(EncodeLobbyText(e.bytes, kLobbyEntryBytes, 0x5A, kDefaultLobbyCodingStep));
 }
 
-plat::null::NullPlatform& LobbyPlatform() {
+// A waitMs above 0 is stored as the time limit of a connect and of each receive; with 0 neither is
+// stored and the client keeps its defaults.
+plat::null::NullPlatform& LobbyPlatform(uint32_t waitMs = 0) {
     plat::null::NullPlatform& p = test_support::FreshPlatform();
     p.settings.values[std::string(kLobbySettingsKey) + "|id1"] = 1;
     p.settings.values[std::string(kLobbySettingsKey) + "|id2"] = 2;
     p.settings.values[std::string(kLobbySettingsKey) + "|id3"] = 3;
+    if (waitMs > 0) {
+        p.settings.values[std::string(kLobbySettingsKey) + "|connectMs"] = waitMs;
+        p.settings.values[std::string(kLobbySettingsKey) + "|receiveMs"] = waitMs;
+    }
     return p;
 }
 
@@ -238,6 +244,33 @@
         EXPECT_LE(p.clock.NowMs() - before, 2u * static_cast<uint64_t>(limits.exchangeMs + limits.connectMs)) << c.name;
         EXPECT_EQ(p.sockets.openConnections, 0) << c.name;
         EXPECT_EQ(SocketLayerUsers(), 0) << c.name;
+    }
+}
+
+TEST(LobbyCommands, WaitsNoLongerThanTheStoredLimits) {
+    const uint32_t waitMs = 500;
+    struct Case {
+        const char* name;
+        ScriptedPeer peer;
+    } cases[] = {
+        {"silent from the start", ScriptedPeer{false, {}, ScriptedPeer::End::Silent, ""}},
+        {"silent midway", ScriptedPeer{false, {Reply200("+1|2|T\n")}, ScriptedPeer::End::Silent, ""}},
+    };
+    for (const Case& c : cases) {
+        plat::null::NullPlatform& p = LobbyPlatform(waitMs);
+        p.sockets.peers[80] = c.peer;
+        p.sockets.peers[9082] = c.peer;
+        const LobbyLimits limits = LobbyRequestLimits();
+        EXPECT_EQ(limits.connectMs, static_cast<int>(waitMs)) << c.name;
+        EXPECT_EQ(limits.receiveMs, static_cast<int>(waitMs)) << c.name;
+        const uint64_t before = p.clock.NowMs();
+        LobbyEntry own;
+        uint32_t a = 0, b = 0, d = 0;
+        EXPECT_EQ(LobbyQueryEntry(own, a, b, d), kLobbyNoServer) << c.name;
+        // One connect and one silent receive on each of the two ports.
+        EXPECT_LE(p.clock.NowMs() - before, 4u * waitMs) << c.name;
+        EXPECT_EQ(p.sockets.sent.size(), 2u) << c.name;
+        EXPECT_EQ(p.sockets.openConnections, 0) << c.name;
     }
 }
 
